When one of the preparing steps in the plot window tests fails, such as opening the plot, stepping the run or ticking a curve, the test carries on as if it had worked. It then reads samples or curves that may not exist, so the real cause is buried under later failures or a crash. A test should end at the preparing step that failed and say which call it was. Ticking a curve should count as done only once that curve has been read, and asking for the place of a step outside the plotted run should be reported as a failure.

The fixture's helpers `open`, `run` and `tick` are void functions that contain `ASSERT_TRUE`, `ASSERT_NE` or `FAIL`. In GoogleTest a fatal assertion returns only from the function it stands in. When `run` gives up on a step that never came, the failure is recorded, but control goes back to the test body, which continues with its next line. The tests call these helpers as plain statements, so nothing there notices.

What follows such a failure is usually worse than the failure itself. Most tests index straight into the series afterwards, and `RunSeries::of` is a plain vector subscript without a bounds check. A missing curve or sample is therefore undefined behaviour, and a crash takes down the whole test program with the remaining tests still to run.

The test with ten thousand nodes shows this with concrete values. After `open` the series holds time and the four energies, which are curves 0 to 4, and `tick("Node 9999", "force")` is meant to add curve 5. Suppose the list has no such entry. At present `FAIL` leaves `tick`, `run(2)` still makes its two steps, the check for an end of 73 may even pass, and `series().of(5).back()` then reads past the last curve. With the call wrapped, the test ends at the `tick` line and names the object and the curve.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and leaves the calling function if that statement caused a fatal failure. It also reports the line of the call, which is useful here because `run` is called up to three times in one test and its own assertion always points to the same line in the fixture. I use it at every call of `run`, `open` and `tick`, and around `restart`, which asserts as well.

One alternative is to have the helpers return `bool` and wrap the calls in `ASSERT_TRUE`. That would mean rewriting each early exit inside them, and the report would say little more than that false was returned. Another is to throw from the helpers, which would leave the test bodies alone. However, it would be a second way of failing beside the assertions used elsewhere in these tests, so I prefer the macro.

`SetUp` has the same shape. It calls `Window::SetUp()`, which asserts that the window gets exposed, and then clicks a scene into it regardless. GoogleTest skips the test body after a fatal failure in `SetUp`, but the clicks in between still happen. Wrapping the base call stops them, so no clicks are sent to a window that never appeared.

`tick` has a second weakness. Its wait is an `EXPECT_TRUE`, so a reading that never finishes is not fatal even inside the helper, and wrapping the call would not catch it. It has to become an assertion, otherwise the wrapper gives a false sense of safety.

The condition of that wait is also too weak. It asks only that the plot is not reading, and `qWaitFor` probably tests the condition once before it processes any events. If ticking a box starts the reading only when a later event is handled, the wait is satisfied before anything has begun. Whether that delay really exists in the window still has to be checked, but the helper should not depend on the answer.

I therefore wait for the result itself. The number of chosen curves must have grown by one, no reading may be in progress, and the curves in the series after time must be the chosen ones in the same order. For the first tick after opening, that means four chosen curves become five and the series holds six. `Curve` has an equality operator, so comparing the two lists is a single `std::equal`, for which I include `<algorithm>` directly.

Waiting for growth by one assumes that the box was unticked before. If it were already ticked, setting it again would change nothing and the helper would wait the full 30 seconds before failing. I check the state first, so that such a mistake in a test is named immediately. To keep this readable, `tick` first finds the child item and then works on it, instead of doing everything inside the loop.

`placeOf` hides a different kind of failure. It passes the step to `spanAt`, which answers with a span as far as there are any, so a step past the end probably gives the last sample. If a series reached only step 50, `placeOf(80)` would then give the place of step 50, and the click or drag would go there without a word. With an empty series the subscript behind it would have nothing to read at all.

`placeOf` returns a `QPoint`, so a fatal assertion cannot be used in it. I record a failure with `ADD_FAILURE`, including the asked step and the range the series has, and return an empty point. The test continues in that case, but the message stands before whatever the misplaced click causes. A step is accepted from `begin()` up to but not including `end()`, which fits the series' own meaning, since 80 steps from the start give an end of 81.

Two checks in the test bodies need to be fatal because subscripts depend on them. In the gap test, samples 70 and 73 are read right after the end is compared with 74, so a shorter series must stop the test there. In the large model, the end of 73 becomes fatal too, and I add a check that the series has six curves before curve 5 is read. The expected values stay as they are.

No new test case is needed, because the helpers are exercised by the existing ones and a healthy program takes the same path through them as before. What should be pinned down is the failing side, and that can be tried by hand: a misspelt curve name in a `tick` call should end that test with a clear message from `tick` and the line of the call. The messages in `open` and `run` also carry the state at the time limit, meaning whether the plot was visible or still reading, and at which cycle the run stood.

@@ -12,27 +12,39 @@
 #include "window_rig.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace zentrik {
 namespace {
 
 // A window fixture that builds a scene by clicks and offers helpers to open the plot, step the
 // run, tick curves and find a step's place on screen.
+// A fatal failure in a helper leaves only that helper. Tests therefore call open, run and tick
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
 class PlotWindowTest : public Window {
 protected:
     void SetUp() override {
-        Window::SetUp();
+        // Without a window on screen there is nothing to click at.
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
         for (const QPoint at : {QPoint(100, 100), QPoint(200, 100), QPoint(150, 200)}) click(at);
         click({300, 300}, Qt::RightButton);
         click({300, 300}, Qt::RightButton);
     }
     PlotWindow& plot() const { return *find<PlotWindow>("PlotWindow"); }
     const RunSeries& series() const { return plot().plot().series; }
+    // Whether the series holds just the chosen curves, behind time, and no reading goes on.
+    bool isRead() const {
+        const std::vector<Curve>& held = series().curves();
+        const std::vector<Curve>& chosen = plot().curves();
+        return !plot().isReading() &&
+               std::equal(held.begin() + 1, held.end(), chosen.begin(), chosen.end());
+    }
     void open() {
         QTest::mouseClick(find("plotButton"), Qt::LeftButton);
         // The earlier run is read in a thread, so opening is done only once the window shows and
         // that reading is over.
-        ASSERT_TRUE(await([this] { return plot().isVisible() && !plot().isReading(); }));
+        ASSERT_TRUE(await([this] { return plot().isVisible() && !plot().isReading(); }))
+            << "visible: " << plot().isVisible() << ", reading: " << plot().isReading();
         settle();
     }
     void run(int steps) {
@@ -40,7 +52,9 @@
         for (int step = 0; step < steps; ++step) {
             press("single");
             // Each press of 'single' must advance Cycles by exactly one before the next press.
-            ASSERT_TRUE(await([&] { return ed().Cycles == before + step + 1; }));
+            ASSERT_TRUE(await([&] { return ed().Cycles == before + step + 1; }))
+                << "step " << step + 1 << " of " << steps << ", begun at cycle " << before
+                << ", stands at cycle " << ed().Cycles;
         }
     }
     void tick(const char* object, const char* curve) {
@@ -50,13 +64,18 @@
         QTreeWidgetItem* item = list->findItems(object, Qt::MatchExactly).value(0);
         ASSERT_NE(item, nullptr) << object;
         item->setExpanded(true);
-        for (int i = 0; i < item->childCount(); ++i)
-            if (item->child(i)->text(0) == curve) {
-                item->child(i)->setCheckState(0, Qt::Checked);
-                EXPECT_TRUE(await([this] { return !plot().isReading(); }));
-                return;
-            }
-        FAIL() << curve;
+        QTreeWidgetItem* box = nullptr;
+        for (int i = 0; i < item->childCount() && box == nullptr; ++i)
+            if (item->child(i)->text(0) == curve) box = item->child(i);
+        ASSERT_NE(box, nullptr) << object << " has no curve " << curve;
+        // Ticking it again would start no reading, and the wait below would be in vain.
+        ASSERT_EQ(box->checkState(0), Qt::Unchecked) << object << " " << curve << " is ticked already";
+        const std::size_t before = plot().curves().size();
+        box->setCheckState(0, Qt::Checked);
+        // That nothing is being read is also true before the reading begins, so the wait is for
+        // the curve itself: chosen, and held by the series.
+        ASSERT_TRUE(await([&] { return plot().curves().size() == before + 1 && isRead(); }))
+            << object << " " << curve << " was not read";
     }
     double dt() const { return static_cast<double>(stepSize(ed())); }
     PlotFrame frame() const {
@@ -67,6 +86,13 @@
     }
     // The place of a step in the plot, against time.
     QPoint placeOf(std::int64_t step) const {
+        // A step that the series does not hold has no place, and that of another step would let a
+        // test click where it does not mean to.
+        if (step < series().begin() || step >= series().end()) {
+            ADD_FAILURE() << "step " << step << " is not in the plot, which begins at "
+                          << series().begin() << " and ends before " << series().end();
+            return {};
+        }
         // Series curve 0 is time. spanAt gives the sample that holds the step, its time is placed
         // on x, and y is the middle of the plot body.
         const double x = frame().place(series().of(0)[series().spanAt(step)].first);
@@ -85,13 +111,13 @@
     // A copy of the model before any step, replayed below to get the value each sample should
     // hold.
     Editor fresh = ed();
-    run(90);
-    open();
+    ASSERT_NO_FATAL_FAILURE(run(90));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(series().end(), 91) << "the model before its first step, and 90";
     EXPECT_EQ(series().curves().size(), 5U) << "time, and the energies";
-    tick("Node 2", "y");
-    tick("Link 1", "force");
-    run(10);
+    ASSERT_NO_FATAL_FAILURE(tick("Node 2", "y"));
+    ASSERT_NO_FATAL_FAILURE(tick("Link 1", "force"));
+    ASSERT_NO_FATAL_FAILURE(run(10));
     ASSERT_EQ(series().end(), 101);
     ASSERT_EQ(series().stride(), 1);
     const auto& curves = plot().curves();
@@ -113,8 +139,8 @@
 }
 
 TEST_F(PlotWindowTest, AClickLeadsToThatMomentAndTheRunGoesOnFromThere) {
-    run(80);
-    open();
+    ASSERT_NO_FATAL_FAILURE(run(80));
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto last = places();
     // A click at step 30 sets the model back to that moment, and the panel says so.
     QTest::mouseClick(find("plot"), Qt::LeftButton, {}, placeOf(30));
@@ -131,7 +157,7 @@
     EXPECT_EQ(places(), middle);
     // A step taken from 30 drops what came after: the series now holds samples 0 to 31, so it ends
     // at 32.
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_EQ(series().end(), 32) << "what came after is another run";
     EXPECT_EQ(plot().plot().now, 31);
     // Left goes from 31 back to 30, the middle positions.
@@ -150,8 +176,8 @@
 }
 
 TEST_F(PlotWindowTest, ZoomsByWheelAndDragAndFits) {
-    run(80);
-    open();
+    ASSERT_NO_FATAL_FAILURE(run(80));
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto shown = [this] { return plot().plot().shown; };
     // Sends a wheel event at a widget point with the given angle delta and modifiers.
     const auto turn = [this](QPoint at, QPoint by, Qt::KeyboardModifiers with) {
@@ -225,15 +251,15 @@
     // The size set here must still be there after a restart.
     plot().setGeometry(120, 140, 700, 333);
     settle();
-    restart();
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(plot().size(), QSize(700, 333));
 }
 
 TEST_F(PlotWindowTest, WhatIsRemovedAndBroughtBackLeavesAGap) {
-    run(70);
-    open();
-    tick("Node 3", "x");
+    ASSERT_NO_FATAL_FAILURE(run(70));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tick("Node 3", "x"));
     const std::size_t curve = plot().curves().size();
     // Node coordinates are in twips, and dividing by twipsPerPixel gives the widget point to
     // click.
@@ -242,8 +268,8 @@
     // A click followed by a double click takes node 3 away, as the assertion checks.
     doubleClick(place);
     ASSERT_FALSE(nodeAt(ed(), 3).Used);
-    run(3);
-    EXPECT_EQ(series().end(), 74);
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    ASSERT_EQ(series().end(), 74) << "samples up to 73 are read below";
     // Sample 70, from before the removal, still has a value, while sample 73 is NaN: a gap, and
     // the node stays listed.
     EXPECT_FALSE(std::isnan(series().of(curve)[70].first));
@@ -258,7 +284,7 @@
     // Ctrl+N empties the scene and the series. Two steps then give samples 0 to 2.
     QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(series().size(), 0U) << "nothing was run of an empty scene";
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2));
     EXPECT_EQ(series().end(), 3);
 }
 
@@ -268,15 +294,16 @@
         ed.Nodes = model.Nodes, ed.Links = model.Links;
         redrawScene(ed);
     });
-    run(70);
-    open();
+    ASSERT_NO_FATAL_FAILURE(run(70));
+    ASSERT_NO_FATAL_FAILURE(open());
     // The list has one top item for the whole model, plus one for each used node and each used
     // link.
     EXPECT_EQ(find<QTreeWidget>("curves")->topLevelItemCount(), 1 + UsedNodes(ed()) + UsedLinks(ed()));
-    tick("Node 9999", "force");
-    run(2);
-    EXPECT_EQ(series().end(), 73);
+    ASSERT_NO_FATAL_FAILURE(tick("Node 9999", "force"));
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    ASSERT_EQ(series().end(), 73);
     // Curve 5 is the ticked force, after time and the four energies.
+    ASSERT_EQ(series().curves().size(), 6U);
     EXPECT_EQ(series().of(5).back().first,
               valueOf(ModelReading(ed()), curveNamed("node 9999.force").value()));
 }
@@ -288,7 +315,8 @@
         ed.Nodes = model.Nodes, ed.Links = model.Links;
         for (std::size_t i = 1; i <= 100; ++i) ed.Nodes[i].Gravity = 1;  // milliseconds a step
     });
-    run(80);
+    ASSERT_NO_FATAL_FAILURE(run(80));
+    // Not by open(), which would wait for the reading that is to be interrupted here.
     QTest::mouseClick(find("plotButton"), Qt::LeftButton);
     auto* list = find<QTreeWidget>("curves");
     QTreeWidgetItem* whole = list->topLevelItem(0);
